Several agent tests check a behaviour that belongs to the ICMP, HTTP and TCP machines on just one or two of them: the control they receive, switching on an agent that is already on, and switching with a machine deleted. A fault in an unchecked machine would pass. Please check these for each of the three machines. Please also cover switching off an agent that is already off, making a machine while the agent is off or where none is left, and what happens to the rows of a deleted machine once it is made again. Existing checks must not get weaker.

The agent owns three table machines, and most of its promises are about all three at once. The tests do not always follow that. PassesItsControlWithThePlatformsDefaults asks the ICMP machine whether it is synchronous and the TCP machine for its scheduler, so the HTTP machine is never asked anything and the other two are each asked half. SwitchingOnWhatIsOnDoesNotTouchTheMachines turns off only the HTTP machine. AMachineThatIsGoneIsLeftOut deletes only the HTTP machine and afterwards looks only at the TCP one.

These samples matter because the agent exposes the machines through separate getters, makers and deleters, and they have distinct types. A mistake in one of them, such as a wrong control passed to the HTTP machine, can be made without touching the other two. The present control test passes with that mistake, since neither of its two machine checks mentions the HTTP machine.

The deletion test shows the gap best. It deletes the HTTP machine, calls hasNotificationActiveIs(false), and checks that the HTTP getter is null and that the TCP machine is off. If the ICMP machine stayed on, nothing would fail. If the agent dereferenced a missing ICMP or TCP machine, nothing would fail either, because those two are never deleted there.

The file already contains the seed of a solution. The remake test has a lambda that takes the getter, maker and deleter as member-function pointers and is called once per machine. I move that enumeration into the fixture as forEachKind, which also passes a short name, "icmp", "http" or "tcp", and sets a SCOPED_TRACE with it. A failing check then says which machine it concerns, which a plain loop over three pointers would not.

A runtime loop is not a good fit, because the three getters return pointers to different types. I could go through a common base such as Qiv::Entity for hasNotificationActive, but synchronous, taskScheduler and the makers would then be out of reach. A generic lambda keeps the concrete types and needs no casts. A typed test suite would also work, but it would split tests whose point is the relation between one machine and its two neighbours.

For notification I want to compare the whole picture at once. So states returns one line per machine that says "on", "off" or "gone", and all builds the expected lines, optionally with one machine that differs. The "gone" state is important. If states listed just the machines that are on, a missing machine would look the same as one that is switched off, and the checks in SwitchesAllThreeMachines would become weaker than they are.

With the HTTP machine deleted and the agent switched off, the present test establishes two facts: HTTP is null and TCP is off. The new check expects exactly "icmp off", "http gone", "tcp off". After switching on again it expects "icmp on", "http gone", "tcp on". The same pair of checks then runs with the ICMP machine missing and with the TCP machine missing.

Each round of the deletion test needs an agent that has all its machines. I build one with made() and switch it on explicitly, instead of repairing a shared agent after every round. Agents from made() start off with their machines on, so without that first switch the call with false would change nothing, and the test would fail for a reason unrelated to the deletion.

SwitchingOnWhatIsOnDoesNotTouchTheMachines can keep one agent. Each round turns one machine off by itself, sets the agent to the value it already has, and expects that machine off and the other two on. For "tcp" that is "icmp on", "http on", "tcp off". The machine is then switched back on, so that the next round starts from the same state.

The opposite direction is not covered in that place. An agent from made() is off while its machines are on, so hasNotificationActiveIs(false) asks for the value that it already has. The header of the agent says that nothing happens in that case, and the visible consequence is that all three machines stay on. This is a short test of its own, and it would catch an agent that passes the value on without comparing it first.

The remake test keeps its checks, and I add what follows the deletion. At present the deleted machine is left missing, so the maker is only exercised where it replaces something. After the two deletions I now expect the one machine to be gone and the others to be on, and then make it again in the empty place. This also means that every round begins with a full set of machines, which the comparison over all three requires.

The makers are documented as switching the new machine on, with no condition on the agent's own flag. That is worth pinning, because a reader could easily assume that a new machine follows the agent. With the agent off and the ICMP machine made again, I expect "icmp on", "http off", "tcp off" and the agent itself still off. Switching the agent on afterwards brings all three on.

The rows need a separate test, because the table machine's header says that rows outlive the machines. I give every round its own VRF, named after the machine, so that the numbers do not depend on earlier rounds. One probe of each kind gives 3 rows, and deleting one machine leaves 3. A second probe of each kind reaches the two remaining machines, which makes 5. After the machine is made again and the scheduler has run, its scan finds the missed record and the total is 6. I leave the VRF count out of this test, since its value with two probes per table is not something I want to assume here.

The zombie-reactors test says in its title that nothing else changes, but it looks only at the agent's own notification flag. One comparison of the three machines fits there as well. The rest is supporting work: remade gathers the five arguments that the makers take, so that three tests do not repeat them, and the file's opening comment mentions forEachKind and states, because a reader meets them in most of these tests. All of this stays in the test code, and the agent itself needs no change for it.

@@ -5,7 +5,8 @@
  * an agent in one of two ways: made() calls the factory directly and leaves the agent itself off,
  * while agentIs goes through the fixture's root, which switches it on. Scheduler runs drive the
  * machines' scans. TraceRecorder and Watcher callbacks fire from inside the agent's own calls,
- * which lets tests observe order and intermediate state.
+ * which lets tests observe order and intermediate state. Checks that hold for any machine run for
+ * all three through forEachKind, and states tells which machines are on, off or gone.
  */
 #include "RootWorld.h"
 
@@ -17,6 +18,46 @@
 
 class AgentTest : public RootWorld {
  protected:
+  // Calls visit with each machine's name and the agent's getter, maker and deleter for it, in the
+  // order ICMP, HTTP, TCP. A check that fails inside visit is reported with the name.
+  template <class Visit>
+  static void forEachKind(const Visit& visit) {
+    const auto one = [&](const std::string& name, auto get, auto is, auto del) {
+      SCOPED_TRACE(name);
+      visit(name, get, is, del);
+    };
+    one("icmp", &Agent::connectivityMonitorTableIcmpSm, &Agent::connectivityMonitorTableIcmpSmIs,
+        &Agent::connectivityMonitorTableIcmpSmDel);
+    one("http", &Agent::connectivityMonitorTableHttpSm, &Agent::connectivityMonitorTableHttpSmIs,
+        &Agent::connectivityMonitorTableHttpSmDel);
+    one("tcp", &Agent::connectivityMonitorTableTcpSm, &Agent::connectivityMonitorTableTcpSmIs,
+        &Agent::connectivityMonitorTableTcpSmDel);
+  }
+  // One line per machine: its name, and whether it is on, off or gone.
+  static std::vector<std::string> states(const Agent& agent) {
+    std::vector<std::string> lines;
+    forEachKind([&](const std::string& name, auto get, auto /*is*/, auto /*del*/) {
+      const auto& machine = (agent.*get)();
+      const std::string state =
+          !machine ? "gone" : (machine->hasNotificationActive() ? "on" : "off");
+      lines.push_back(name + " " + state);
+    });
+    return lines;
+  }
+  // What states gives when every machine is in one state, except perhaps the one that is named.
+  static std::vector<std::string> all(const std::string& state, const std::string& except = "",
+                                      const std::string& exceptState = "") {
+    std::vector<std::string> lines;
+    for (const char* const name : {"icmp", "http", "tcp"}) {
+      lines.push_back(std::string(name) + " " + (name == except ? exceptState : state));
+    }
+    return lines;
+  }
+  // Makes one machine again over the fixture's inputs, with the agent's own count and control.
+  template <class Is>
+  auto remade(Agent& agent, Is is) {
+    return (agent.*is)(clientDir, conMonMibRoot, ifMib, agent.vrfRefCount(), agent.smControl());
+  }
   // Builds the agent through the factory alone, without the root. Its children come up on while
   // the agent stays off, as the first test expects.
   Agent::Ptr made() {
@@ -30,12 +71,7 @@
   // The count is a pointer, so non-null here means the factory creates it together with the
   // machines.
   EXPECT_TRUE(agent->vrfRefCount());
-  ASSERT_TRUE(agent->connectivityMonitorTableIcmpSm());
-  ASSERT_TRUE(agent->connectivityMonitorTableHttpSm());
-  ASSERT_TRUE(agent->connectivityMonitorTableTcpSm());
-  EXPECT_TRUE(agent->connectivityMonitorTableIcmpSm()->hasNotificationActive());
-  EXPECT_TRUE(agent->connectivityMonitorTableHttpSm()->hasNotificationActive());
-  EXPECT_TRUE(agent->connectivityMonitorTableTcpSm()->hasNotificationActive());
+  EXPECT_EQ(states(*agent), all("on"));
   EXPECT_FALSE(agent->hasNotificationActive());
   EXPECT_FALSE(agent->doZombieReactors());
 }
@@ -49,8 +85,12 @@
 TEST_F(AgentTest, PassesItsControlWithThePlatformsDefaults) {
   const auto agent = made();
   EXPECT_EQ(agent->smControl(), Yex::SmControl());
-  EXPECT_FALSE(agent->connectivityMonitorTableIcmpSm()->synchronous());
-  EXPECT_EQ(agent->connectivityMonitorTableTcpSm()->taskScheduler(), scheduler);
+  forEachKind([&](const std::string& /*name*/, auto get, auto /*is*/, auto /*del*/) {
+    const auto machine = ((*agent).*get)();
+    ASSERT_TRUE(machine);
+    EXPECT_FALSE(machine->synchronous());
+    EXPECT_EQ(machine->taskScheduler(), scheduler);
+  });
 }
 
 TEST_F(AgentTest, SaysThatItCreatesTheMachinesOnceAndWhere) {
@@ -91,33 +131,47 @@
 
 TEST_F(AgentTest, SwitchingOnWhatIsOnDoesNotTouchTheMachines) {
   const auto agent = agentIs();
-  // Turns the HTTP machine off on its own, then sets the agent to true while it is already on. The
+  // Turns one machine off on its own, then sets the agent to true while it is already on. The
   // machine stays off, so setting the value the agent already has reaches no child.
-  agent->connectivityMonitorTableHttpSm()->hasNotificationActiveIs(false);
+  forEachKind([&](const std::string& name, auto get, auto /*is*/, auto /*del*/) {
+    const auto machine = ((*agent).*get)();
+    ASSERT_TRUE(machine);
+    machine->hasNotificationActiveIs(false);
+    agent->hasNotificationActiveIs(true);
+    EXPECT_EQ(states(*agent), all("on", name, "off"));
+    // The next round starts with all three on again.
+    machine->hasNotificationActiveIs(true);
+  });
+}
+
+TEST_F(AgentTest, SwitchingOffWhatIsOffDoesNotTouchTheMachinesEither) {
+  // From the factory the agent is off and its machines are on, and so they stay.
+  const auto agent = made();
+  agent->hasNotificationActiveIs(false);
+  EXPECT_EQ(states(*agent), all("on"));
+}
+
+TEST_F(AgentTest, SwitchesAllThreeMachines) {
+  const auto agent = agentIs();
+  agent->hasNotificationActiveIs(false);
+  EXPECT_EQ(states(*agent), all("off"));
   agent->hasNotificationActiveIs(true);
-  EXPECT_FALSE(agent->connectivityMonitorTableHttpSm()->hasNotificationActive());
-}
-
-TEST_F(AgentTest, SwitchesAllThreeMachines) {
-  const auto agent = agentIs();
-  agent->hasNotificationActiveIs(false);
-  EXPECT_FALSE(agent->connectivityMonitorTableIcmpSm()->hasNotificationActive());
-  EXPECT_FALSE(agent->connectivityMonitorTableHttpSm()->hasNotificationActive());
-  EXPECT_FALSE(agent->connectivityMonitorTableTcpSm()->hasNotificationActive());
-  agent->hasNotificationActiveIs(true);
-  EXPECT_TRUE(agent->connectivityMonitorTableIcmpSm()->hasNotificationActive());
-  EXPECT_TRUE(agent->connectivityMonitorTableHttpSm()->hasNotificationActive());
-  EXPECT_TRUE(agent->connectivityMonitorTableTcpSm()->hasNotificationActive());
+  EXPECT_EQ(states(*agent), all("on"));
 }
 
 TEST_F(AgentTest, AMachineThatIsGoneIsLeftOut) {
-  const auto agent = agentIs();
-  // With the HTTP machine deleted, switching off must pass over the null child and still reach
-  // TCP.
-  agent->connectivityMonitorTableHttpSmDel();
-  agent->hasNotificationActiveIs(false);
-  EXPECT_FALSE(agent->connectivityMonitorTableHttpSm());
-  EXPECT_FALSE(agent->connectivityMonitorTableTcpSm()->hasNotificationActive());
+  forEachKind([&](const std::string& name, auto /*get*/, auto /*is*/, auto del) {
+    // A new agent for each round, so that only one machine is missing at a time.
+    const auto agent = made();
+    agent->hasNotificationActiveIs(true);
+    // With one machine deleted, switching must pass over the null child and still reach the other
+    // two, in both directions.
+    ((*agent).*del)();
+    agent->hasNotificationActiveIs(false);
+    EXPECT_EQ(states(*agent), all("off", name, "gone"));
+    agent->hasNotificationActiveIs(true);
+    EXPECT_EQ(states(*agent), all("on", name, "gone"));
+  });
 }
 
 TEST_F(AgentTest, SwitchesInTheOrderIcmpHttpTcpWithZombieReactorsForTheTime) {
@@ -161,6 +215,7 @@
   agent->qivDoZombieReactors(true);
   EXPECT_TRUE(agent->doZombieReactors());
   EXPECT_TRUE(agent->hasNotificationActive());
+  EXPECT_EQ(states(*agent), all("on"));
   agent->qivDoZombieReactors(false);
   EXPECT_FALSE(agent->doZombieReactors());
 }
@@ -218,14 +273,11 @@
 TEST_F(AgentTest, AMachineMadeAgainReplacesTheOneThereAndIsOn) {
   const auto agent = agentIs();
   scheduler->runAll();
-  // Takes member-function pointers to one machine's getter, maker and deleter, so the same checks
-  // run for all three machines.
-  const auto remake = [&](auto get, auto is, auto del) {
+  forEachKind([&](const std::string& name, auto get, auto is, auto del) {
     const auto old = ((*agent).*get)();
     // Remakes the machine with the agent's own count and control. The new one replaces the old,
     // starts on, and is not ready until the scheduler runs.
-    const auto fresh =
-        ((*agent).*is)(clientDir, conMonMibRoot, ifMib, agent->vrfRefCount(), agent->smControl());
+    const auto fresh = remade(*agent, is);
     EXPECT_NE(fresh, old);
     EXPECT_EQ(((*agent).*get)(), fresh);
     EXPECT_TRUE(fresh->hasNotificationActive());
@@ -237,13 +289,45 @@
     ((*agent).*del)();
     EXPECT_FALSE(((*agent).*get)());
     ((*agent).*del)();
-  };
-  remake(&Agent::connectivityMonitorTableIcmpSm, &Agent::connectivityMonitorTableIcmpSmIs,
-         &Agent::connectivityMonitorTableIcmpSmDel);
-  remake(&Agent::connectivityMonitorTableHttpSm, &Agent::connectivityMonitorTableHttpSmIs,
-         &Agent::connectivityMonitorTableHttpSmDel);
-  remake(&Agent::connectivityMonitorTableTcpSm, &Agent::connectivityMonitorTableTcpSmIs,
-         &Agent::connectivityMonitorTableTcpSmDel);
+    EXPECT_EQ(states(*agent), all("on", name, "gone"));
+    // One can be made where none is, too. The next round finds all three machines again.
+    remade(*agent, is);
+    EXPECT_EQ(states(*agent), all("on"));
+  });
+}
+
+TEST_F(AgentTest, AMachineMadeWhileTheAgentIsOffIsOnAllTheSame) {
+  const auto agent = agentIs();
+  forEachKind([&](const std::string& name, auto /*get*/, auto is, auto /*del*/) {
+    agent->hasNotificationActiveIs(false);
+    // The maker switches on its own machine and neither the agent nor the other two.
+    remade(*agent, is);
+    EXPECT_FALSE(agent->hasNotificationActive());
+    EXPECT_EQ(states(*agent), all("off", name, "on"));
+    agent->hasNotificationActiveIs(true);
+    EXPECT_EQ(states(*agent), all("on"));
+  });
+}
+
+TEST_F(AgentTest, RowsOutliveTheirMachineAndTheNextOneCatchesUp) {
+  const auto agent = agentIs();
+  scheduler->runAll();
+  ASSERT_TRUE(ready(*agent));
+  // Each round has a VRF of its own, named after the machine, so its rows are counted alone.
+  forEachKind([&](const std::string& vrf, auto /*get*/, auto is, auto del) {
+    putThree("web", 1, vrf);
+    EXPECT_EQ(rows(vrf), 3U);
+    ((*agent).*del)();
+    EXPECT_EQ(rows(vrf), 3U);
+    // Only the two machines that are left write a row for the second probes.
+    putThree("web", 2, vrf);
+    EXPECT_EQ(rows(vrf), 5U);
+    // The new machine's scan finds the probe that nobody served.
+    remade(*agent, is);
+    scheduler->runAll();
+    ASSERT_TRUE(ready(*agent));
+    EXPECT_EQ(rows(vrf), 6U);
+  });
 }
 
 }  // namespace
